The installer's copy step reports back what became of each distribution file: copied, skipped or failed, with texts for the final summary and the existing files it left alone. The tests discard that result, so a copy that reports the wrong outcome would pass unnoticed. We want the copy tests to check the reported outcome for a normal copy, a skipped floppy and a retried one. They should also cover keeping or replacing an existing file, a save that fails, a target directory that cannot be made, and a damaged archive. The summary shown to the user depends on these results.

The copy tests call `install::fileCopy` three times, and each call stands as a bare statement. The function returns a `FileResult`, which carries a status, a list of failure texts and a list of existing files that were left alone. All of that is dropped, so the tests judge a copy by its side effects alone: the bytes in the target, the boxes shown and the steps counted.

This matters because the end of an installation is told from these results. The report for each group holds skipped files, failures and kept files, and the summary is probably filled from what `fileCopy` returns. If a cancelled floppy prompt came back as `copied`, the user would probably be told that everything went through, while `readme.txt` is absent.

Take the cancelled prompt as an example. The test queues `IDCANCEL`, calls `fileCopy` for `readme.txt`, and then looks at the box. With the present lines, a result of `copied` and a result of `skipped` both pass. With the new lines, only `skipped` passes, because the status is compared directly after the call. The existing checks on the box stay where they are and still run.

The retried prompt is the mirror case. The inserting seam writes the file before it answers OK, so the second look finds it and the copy goes through. I keep the result in `retried` and restore the previous seam before I check anything. That order is worth preserving: the seam is a pointer to a local object, and the assertions have no reason to run while it is installed. The expected status is `copied`, with no failure texts.

For the plain copy of `zorvan`, I check the result inside the block in which the distribution is the current directory, since the variable lives there. The status has to be `copied`, and both lists have to be empty. An entry in `kept` would be wrong, because the directory `bin` does not even exist before this copy. The comparisons with full paths stay after the block, as the comment there explains.

Two parts of the contract have no test among these copies. The first is the fourth argument of `fileCopy`, `keepExisting`, which protects the user's own documents. I give the target an `antrag.txt` with the content "bearbeitet" and the distribution one with "leer". Copied with `true`, the target must still read "bearbeitet", and exactly one kept entry must name the file. Copied without the argument, it must read "leer", and nothing may be listed as kept.

I deliberately do not demand an exact status for the kept file. The declaration offers `copied`, `skipped` and `failed`, and it does not say which of the first two applies when a file is left alone. The test therefore only rules out `failed` and requires the list of failure texts to be empty. For the same reason, I search the kept entry for `antrag.txt` instead of comparing it whole, since it could hold a bare name or a full path.

Between those two copies sits a third one, of `liste.txt`, which is not in the target yet. It also asks for existing files to be kept, but there is nothing to keep, so it has to arrive and be reported as `copied` with an empty kept list. Without this case, an implementation that treats the flag as "never write" would still satisfy the first half of the test.

The second untested part is failure. `fcpy` is already checked with a directory as its source, but that stops one level below `fileCopy`, and it says nothing about what the caller of `fileCopy` learns. I want a failure that works for root as well and needs no full disk. The saving code has a test seam for exactly this: `installSaveFaults` makes a chosen step fail as if the system had refused it.

I wrap that seam in a small class, `FailingSave`, which installs the fault in its constructor and restores the default in its destructor. The fault is global state, and one left behind would make later saves in the same process fail. Calling the seam by hand before and after the copy would also work, but an exception in between would leave the fault in place. The class follows the same idea as the helper that changes the directory, with copying disabled for the same reason.

The steps I choose are `create`, `flush` and `replace`. They cover the beginning of a save, the flush of its contents and the moment when the new file takes the old one's place. I leave out `flushDirectory`, because it comes after the rename, when the old content is already gone. I also leave out `write`, since a writer may use the descriptor directly and then never reach that step. For all three, `zorvan.par` must keep "alt", the status must be `failed`, and there must be a text for the summary.

After the loop, the same copy runs once more without a fault and has to put "neu" in place. This shows that the failures came from the injected step and not from a mistake in the test's own setup, and also that the helper really took the fault back. A target directory that cannot be made gets its own short test. A plain file `datei` stands where the path `datei/bilder` needs a directory. I only require `failed` and the untouched file there, because which boxes or texts accompany it is probably settled elsewhere.

For the archive, I want a fault that does not depend on a short read. Two hundred bytes of 'z' give a length byte of 122 and a checksum byte of 122, followed by enough bytes for the whole header. The sum of 122 bytes with the value 122 is 14884, which is 36 modulo 256, so the checksum cannot match. The test expects `failed`, a text that names the archive in quotes, and an empty target. The empty target also shows that the file was not simply copied as it is.

I run the archive case under the names `kaputt.ar` and `KAPUTT.AR`, since the extension counts in any case. If the upper-case name were taken for a plain file, the copy would succeed, and the status check would catch it. The second round also shows that a fault in one archive does not prevent the next one from being handled. I do not compare the whole German sentence here, because the wording has its own test right after this place. Finally, the comment at the top of the file should mention that the reported outcome is covered too.

@@ -1,6 +1,6 @@
 // The installer's rules without its dialog: directories that can be made
-// and are made again, free space per file system, copying in chunks and the
-// floppy prompt.
+// and are made again, free space per file system, copying in chunks, the
+// floppy prompt and what a copy reports back for the summary.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +42,18 @@
 
 private:
     fs::path previous_;
+};
+
+// Makes one step of every save fail while it lives, as if the system had refused it.
+class FailingSave {
+public:
+    explicit FailingSave(platform::SaveStep step) {
+        platform::installSaveFaults([step](platform::SaveStep asked) { return asked == step; });
+    }
+    // The fault is global: left behind, it would fail the saves of later tests too.
+    ~FailingSave() { platform::installSaveFaults(nullptr); }
+    FailingSave(const FailingSave&) = delete;
+    FailingSave& operator=(const FailingSave&) = delete;
 };
 
 // Counts the steps of a copy and the repaints they ask for.
@@ -264,7 +276,10 @@
         install::meterSetup(kProgramEdit);
         // The directory bin does not exist yet, so the copy has to make it. The last argument is
         // the floppy number that the prompt would show.
-        install::fileCopy(target.file("bin"), "zorvan", 1);
+        const install::FileResult result = install::fileCopy(target.file("bin"), "zorvan", 1);
+        EXPECT_EQ(result.status, install::FileResult::copied);
+        EXPECT_TRUE(result.failures.empty());
+        EXPECT_TRUE(result.kept.empty());
     }
     // The installer holds a bare pointer to this local view, so it is taken back before the view
     // goes out of scope.
@@ -289,7 +304,9 @@
     boxes.answer(platform::IDCANCEL);
     // The answer has to be queued before this call, because the prompt comes up inside it and the
     // copy waits for the reply.
-    install::fileCopy(target.path().string(), "readme.txt", 1);
+    const install::FileResult cancelled =
+        install::fileCopy(target.path().string(), "readme.txt", 1);
+    EXPECT_EQ(cancelled.status, install::FileResult::skipped);
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.last().text, "Bitte Floppy no. 1 einlegen\nreadme.txt nicht da");
     EXPECT_EQ(boxes.last().caption, "Information");
@@ -313,8 +330,10 @@
     // Installing a seam hands back the one before it. It is put back right after the copy, while
     // `inserting` still exists, so that later boxes reach the scripted messages again.
     platform::MessageSeam* previous = platform::installMessageSeam(&inserting);
-    install::fileCopy(target.path().string(), "readme.txt", 1);
+    const install::FileResult retried = install::fileCopy(target.path().string(), "readme.txt", 1);
     platform::installMessageSeam(previous);
+    EXPECT_EQ(retried.status, install::FileResult::copied);
+    EXPECT_TRUE(retried.failures.empty());
     EXPECT_EQ(inserting.asked, 1);
     EXPECT_EQ(readFile(target.file("readme.txt")), "Lies mich");
 }
@@ -335,6 +354,93 @@
     // directory must then be empty: no target file and no temporary one.
     out.abandon();
     EXPECT_TRUE(fs::is_empty(target.path()));
+}
+
+TEST(InstallCopy, AnExistingFileIsKeptOnRequestAndReplacedOtherwise) {
+    TempDir dist;
+    TempDir target;
+    dist.writeText("antrag.txt", "leer");
+    dist.writeText("liste.txt", "neu");
+    target.writeText("antrag.txt", "bearbeitet");
+    InDirectory here(dist.path());
+    const std::string directory = target.path().string();
+
+    // The user's own document stays, and the result names it for the summary.
+    const install::FileResult own = install::fileCopy(directory, "antrag.txt", 1, true);
+    EXPECT_NE(own.status, install::FileResult::failed);
+    EXPECT_TRUE(own.failures.empty());
+    ASSERT_EQ(own.kept.size(), 1U);
+    EXPECT_NE(own.kept.front().find("antrag.txt"), std::string::npos);
+    EXPECT_EQ(readFile(target.file("antrag.txt")), "bearbeitet");
+
+    // A file that is not there yet arrives under the same rule.
+    const install::FileResult fresh = install::fileCopy(directory, "liste.txt", 1, true);
+    EXPECT_EQ(fresh.status, install::FileResult::copied);
+    EXPECT_TRUE(fresh.kept.empty());
+    EXPECT_EQ(readFile(target.file("liste.txt")), "neu");
+
+    // Without the request the distribution's file takes the place of the old one.
+    const install::FileResult replaced = install::fileCopy(directory, "antrag.txt", 1);
+    EXPECT_EQ(replaced.status, install::FileResult::copied);
+    EXPECT_TRUE(replaced.kept.empty());
+    EXPECT_EQ(readFile(target.file("antrag.txt")), "leer");
+}
+
+TEST(InstallCopy, AFailedSaveIsReportedAndLeavesTheOldFile) {
+    using platform::SaveStep;
+    TempDir dist;
+    TempDir target;
+    platform::ScriptedMessages boxes;
+    dist.writeText("zorvan.par", "neu");
+    target.writeText("zorvan.par", "alt");
+    InDirectory here(dist.path());
+    // flushDirectory is not among them: it follows the rename, when the old file is gone.
+    for (const SaveStep step : {SaveStep::create, SaveStep::flush, SaveStep::replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const FailingSave failing(step);
+        const install::FileResult result =
+            install::fileCopy(target.path().string(), "zorvan.par", 1);
+        EXPECT_EQ(result.status, install::FileResult::failed);
+        EXPECT_FALSE(result.failures.empty());
+        EXPECT_EQ(readFile(target.file("zorvan.par")), "alt");
+    }
+    // The same copy goes through once no step fails.
+    EXPECT_EQ(install::fileCopy(target.path().string(), "zorvan.par", 1).status,
+              install::FileResult::copied);
+    EXPECT_EQ(readFile(target.file("zorvan.par")), "neu");
+}
+
+TEST(InstallCopy, ATargetDirectoryThatCannotBeMadeFailsTheCopy) {
+    TempDir dist;
+    TempDir target;
+    platform::ScriptedMessages boxes;
+    dist.writeText("readme.txt", "Lies mich");
+    // A plain file stands where the path needs a directory.
+    target.writeText("datei", "x");
+    InDirectory here(dist.path());
+    EXPECT_EQ(install::fileCopy(target.file("datei/bilder"), "readme.txt", 1).status,
+              install::FileResult::failed);
+    EXPECT_EQ(readFile(target.file("datei")), "x");
+}
+
+TEST(InstallCopy, ADamagedArchiveFailsAndIsNamed) {
+    TempDir dist;
+    TempDir target;
+    platform::ScriptedMessages boxes;
+    InDirectory here(dist.path());
+    // The extension counts in any case; taken for a plain file, the archive would be copied.
+    for (const std::string name : {"kaputt.ar", "KAPUTT.AR"}) {
+        SCOPED_TRACE(name);
+        // The first byte is the header's length and the second its checksum, both 122 here. The
+        // 122 header bytes are all there, but their sum is 36 modulo 256.
+        dist.writeText(name, std::string(200, 'z'));
+        const install::FileResult result =
+            install::fileCopy(target.path().string(), name.c_str(), 1);
+        EXPECT_EQ(result.status, install::FileResult::failed);
+        ASSERT_FALSE(result.failures.empty());
+        EXPECT_NE(result.failures.front().find("'" + name + "'"), std::string::npos);
+        EXPECT_TRUE(fs::is_empty(target.path()));
+    }
 }
 
 // Every fault of the archive code reaches the user in German, with the
